The lists of work-schedule templates and document templates offer no way to look for a template. Whoever manages them, or picks one for an agreement, has to scroll the grid and read the names. Both lists should have a search, opened by the usual search command or by starting to type in the grid. It should find a template by its name or the beginning of its name, ignoring letter case. In the work-schedule list, which shows a code, a typed number should find the template with that code first. When nothing matches, the user should be told so.

templateList describes the grid's columns, the delete question and the editor, but it sets neither find nor keySearch on the ListDescription. According to the comments in DirectoryDescription.h, a list with find and findNext both absent has no search commands, and typing in the grid opens the find prompt only when byDigit or byText is set. So both template lists can only be scrolled. Templates are recognised by Name, and a Work template also by the ID_ListWork code in its first column, so these are the two things a user would naturally type.

The shared list form already has everything the user interface needs. KeySearch carries the prompt's caption, the two match functions and the beginning of the "not found" message, while DirectoryListForm::keySearch called with an empty string opens an empty prompt. I therefore fill in d.keySearch and let d.find call list.keySearch(QString()). Building a separate input dialog here would duplicate the prompt, the beep and the message, and it would behave differently from other lists that use the key search.

What differs between the two kinds is the caption, the start of the message and whether there is a code to search. TemplateNames already holds this sort of difference, so the values go there as codeKey, searchCaption and notFound, placed before the accessors so that the brace initialisation in names() stays in member order. Document templates get an empty codeKey, because their list shows only the name and a match on a code nobody sees would be confusing.

The matching itself is one function, findTemplate, used for both byDigit and byText. KeySearch chooses between them by the first character, and the comment on keySearch says that an empty prompt is searched by text. If only byDigit knew about codes, typing 12 in the grid and entering 12 through the search command could give different rows. With the same function behind both, the way the prompt was opened does not matter, and a name that begins with a digit is still found.

Take a Work list that has a template with code 12. Today the text 12 has nowhere to go, because the description has no match function. With the new code, toInt accepts 12, Locate on ID_ListWork finds that row and it becomes current. In the document list codeKey is empty, so 12 is tried only against Name. The text "12 діб" is not a whole number, so in either list it goes straight to the names. Checking toInt first matters, because Field::converted throws ConversionError for a value it cannot convert, and an ordinary name should not end in such an error.

Names are tried twice, both times ignoring case. Suppose "Відведення ділянки" stands above "Відведення" and the user enters "відведення". A partial-key Locate alone would stop at the longer name, since it takes the first row that begins with the text. Trying the whole name first makes "Відведення" current, and the partial match remains for a shortened entry such as "відв". The price of trying codes first is that a Work template actually named "12" gives way to the one with code 12, which seems right for a list that shows codes.

A blank entry needs care, because an empty partial key would probably match the first row and move the user there for no reason. findTemplate trims the text and returns false when nothing remains, and it does the same when the accessor yields null or the dataset is closed. I leave findNext unset: repeating a search would require remembering the last text between calls, and going to a template by name or code does not depend on it.

A test should pin down that a Work code, a whole name in another letter case and the beginning of a name each make the expected row current. It should also check that a whole name wins over a longer one standing earlier, that a number in the document list matches only names, and that an unknown or blank text returns false. It is also worth checking that the form's own search action does not use the object name ToolButton2 or ToolButton5, which this description already assigns; I expect it does not.

@@ -30,6 +30,8 @@
     QString classifier;              // the list lines are picked from
     QString lineKey, lineName;       // a line's key and name of the picked kind
     QString kindKey;                 // the key in the classifier
+    QString codeKey;                 // the code the templates' list shows; empty: none
+    QString searchCaption, notFound; // the search in the templates' list
     // Accessors rather than pointers, so each form looks up its dataset when it needs it. The
     // templates and lines accessors yield null whenever DM1() does.
     std::function<Dataset*()> templates, templateLines, kinds;
@@ -50,6 +52,9 @@
                 QStringLiteral("ID_TypeWork"),
                 QStringLiteral("NameWork"),
                 QStringLiteral("ID_TypeWork"),
+                QStringLiteral("ID_ListWork"),
+                QStringLiteral("Пошук заготовки графіку робіт"),
+                QStringLiteral("Заготовку графіку робіт "),
                 [] { return DM1() ? DM1()->QbListWork : nullptr; },
                 [] { return DM1() ? DM1()->TbListWorkLnk : nullptr; },
                 [] { return DM2()->TbTypeWork; }};
@@ -64,6 +69,9 @@
             QStringLiteral("ID_TypeBlank"),
             QStringLiteral("NameBlank"),
             QStringLiteral("ID_TypeBlank"),
+            QString(),
+            QStringLiteral("Пошук заготовки документів"),
+            QStringLiteral("Заготовку документів "),
             [] { return DM1() ? DM1()->QbListDoc : nullptr; },
             [] { return DM1() ? DM1()->TbListDocLnk : nullptr; },
             [] { return DM2()->TbTypeBlank; }};
@@ -74,6 +82,26 @@
 bool hasRows(DirectoryListForm& list)
 {
     return list.dataset().Active() && !list.dataset().IsEmpty();
+}
+
+// Makes the template of the typed code or name current; false when there is none.
+bool findTemplate(const TemplateNames& n, const QString& typed)
+{
+    Dataset* templates = n.templates();
+    const QString text = typed.trimmed();
+    // A blank text would match the beginning of any name.
+    if (!templates || !templates->Active() || text.isEmpty())
+        return false;
+    // A whole number is a code first, where the list shows codes; any other text, and a number
+    // that is no template's code, is looked for among the names.
+    bool isNumber = false;
+    const int code = text.toInt(&isNumber);
+    if (isNumber && !n.codeKey.isEmpty() && templates->Locate(n.codeKey, code))
+        return true;
+    // The whole name goes before a longer one that only begins with the text.
+    const QString name = QStringLiteral("Name");
+    return templates->Locate(name, text, LocateOptions{true, false}) ||
+           templates->Locate(name, text, LocateOptions{true, true});
 }
 
 // A line takes the key and the name of the kind picked from the classifier;
@@ -112,6 +140,15 @@
     if (kind == TemplateKind::Work)
         d.columns.append({QStringLiteral("ID_ListWork"), QStringLiteral("Код"), {}, 0});
     d.columns.append({QStringLiteral("Name"), QStringLiteral("Найменування"), {}, 0});
+    // One search for digits and letters alike, so that a text finds the same template whether the
+    // prompt was opened by typing in the grid or by the search command.
+    const auto search = [n](const QString& text) { return findTemplate(n, text); };
+    d.keySearch.promptCaption = n.searchCaption;
+    d.keySearch.byDigit = search;
+    d.keySearch.byText = search;
+    d.keySearch.digitNotFound = n.notFound;
+    d.keySearch.textNotFound = n.notFound;
+    d.find = [](DirectoryListForm& list) { list.keySearch(QString()); };
     d.deletion.prefix = n.deletePrefix;
     d.editor = n.editor;
     d.changeCaption = QStringLiteral("Змінмити");
